The keyboard layout fuzz target assembles its little-endian search character by hand, though its input reader already decodes such values, and spells out the bound on examined keys once per search. State each rule once, so they cannot drift apart, with existing inputs, checks and failure messages unchanged.

The target reads the low byte of `character`, then shifts a second `input.byte()` into the high half and casts the result to `UniChar`. `FuzzInput` already has `u16()`, which is little-endian and treats missing bytes as 0, so the target repeats decoding that its reader owns. Further down, the limit `layout.size() / sizeof(UCKeyOutput)` is written out for `search` and again for `trusting`. It is the same limit both times, and a change to one copy could easily miss the other.

For the character I call `u16()` directly. `UniChar` is a 16-bit unsigned type, so the cast is no longer needed. For the limit I add a small function, `checkKeysExamined`, beside the constants in the anonymous namespace. A local constant for the quotient would also remove the repeated division, but each search would still write its own comparison. The function keeps the comparison and the limit together and takes the property text as an argument, because the two messages say different things: one speaks of what the layout holds, the other of the bytes it names. A failure must still tell which search broke the rule.

The input format must not move, or saved fuzz inputs would change meaning. For the bytes 0x61 0x00 0x28 followed by a layout, both forms give the character 0x0061, take two bytes, and leave 0x28 as the keyboard type. For an input of the single byte 0x61, the present code gets 0 for the missing high byte, and `u16()` also gives 0x0061. An empty input gives 0 either way.

The limit keeps its integer division: a layout of 7 bytes still allows 3 examined keys, and a count of 4 still fails with the same text. The check on `trusting` stays inside the `!search.isMalformed` branch, since that search relies on offsets the sized search has accepted. The target needs no new case; replaying truncated inputs of zero, one and two bytes would pin down the decoding.

@@ -25,12 +25,17 @@
 constexpr UInt32 SHIFT = 0x02;
 constexpr UniCharCount ROOM = 8;
 
+// Holds a search to the number of key outputs that the layout's bytes have room for.
+void checkKeysExamined(const KeyboardLayoutData::Search& search, const std::vector<UInt8>& layout,
+                       const char* property) {
+    fuzzCheck(search.keysExamined <= layout.size() / sizeof(UCKeyOutput), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint8_t low = input.byte();
-    const UniChar character = static_cast<UniChar>(low | input.byte() << 8);
+    const UniChar character = input.u16();
     const UInt32 keyboardType = input.byte();
     const auto bytes = input.rest();
     // Exactly the layout's size, so that a read past it is caught.
@@ -38,16 +43,15 @@
 
     const KeyboardLayoutData::Search search =
             KeyboardLayoutData::findKeyCode(character, layout.data(), layout.size());
-    fuzzCheck(search.keysExamined <= layout.size() / sizeof(UCKeyOutput),
-              "the search goes through no more keys than the layout holds");
+    checkKeysExamined(search, layout, "the search goes through no more keys than the layout holds");
     // A layout the sized search could read holds every byte it names, which
     // is what the search of a layout of unknown size trusts.
     if (!search.isMalformed) {
         const KeyboardLayoutData::Search trusting =
                 KeyboardLayoutData::findKeyCodeTrustingOffsets(character, layout.data());
-        fuzzCheck(trusting.keysExamined <= layout.size() / sizeof(UCKeyOutput),
-                  "the search of a layout of unknown size goes through no more keys than the bytes it names "
-                  "hold");
+        checkKeysExamined(trusting, layout,
+                          "the search of a layout of unknown size goes through no more keys than the "
+                          "bytes it names hold");
         fuzzCheck(trusting.isMalformed || trusting.keyCode == search.keyCode,
                   "both searches find the same key");
     }
